The camera journeys that break off or stall a download do not check everything they promise. A leftover temporary file passes as a copy if its name starts like an image's and its bytes are whole. The stalling journeys look only for the large image on the card, and a stalled download that goes on is not held to finishing the others. After a quit signal with deletion chosen, an image could vanish from the card uncopied and nobody would notice. These journeys should fail in such cases, since losing a photographer's images is the worst outcome.

These journeys interrupt a download and then compare the destination folder with the simulated card. Five of them walk the folder with nearly the same loop. It takes each file name, asserts that it starts with `IMG_`, reads four digits with `std::stoi(name.substr(4, 4))`, and compares the bytes with `CardImage` for that number. The loop is good at catching a truncated copy, but it is weak on names, and it says nothing about images that are not in the folder.

The name weakness comes from checking only a prefix. Suppose a copy leaves `IMG_0005.q7f.tmp` behind with all its bytes written, because the final rename never happened. `name.rfind("IMG_", 0)` is 0, the four digits are `0005`, and the bytes equal `CardImage(5)`. Every present check passes, although the journeys mean to rule out exactly this kind of leftover.

There is a smaller problem in the same place. A leftover called `IMG_.tmp` passes the prefix assertion, and then `std::stoi` receives `.tmp` and throws. The test does fail, but with an exception about a conversion and not with the name of the file that should not be there.

The second gap is on the card. In the journey that runs once cancelled and once completed, the only check on the card after the loop is that `/cf/images/BIG_0001.q7f` is still there. The journey with the stuck command ends the same way. If a stall made the program remove one of the small images, neither journey would notice, even though no deletion is asked for in them.

The completed run has a further hole. Its loop accepts whatever small images it finds, so a folder with the large image and three small ones passes just as well as a full one. Once the camera answers again the download should go through to its end, and the number of copies is the direct way to say so. With three copies the present lines are satisfied, whereas comparing the count with `kImages` fails.

The third gap is in the quit-signal journey. Its comment says that a copy is whole "and only then gone from the card", but the loop visits only files that exist in the folder. If image 12 were deleted before its copy was written, there would be no `IMG_0012.q7f` to visit, and the loop would never reach the fact that the image is now nowhere. That is the one outcome a user cannot recover from, so the check has to start from the card and not from the folder.

I put the folder's side into one free function, `CountWholeCopies`, next to the other helpers in the anonymous namespace. For each file it looks for the image whose `ImagePath` is exactly `/cf/images/` followed by the name. A file that matches none is reported as left behind, so `IMG_0005.q7f.tmp` now fails by name. A file that matches is read and compared byte for byte, as before. Tightening the prefix check in five separate loops would also work, but the loops would then be free to drift apart again.

The function searches the numbers from 1 to `kImages` and does not parse the digits. That makes the full name the criterion, removes the throwing conversion, and rejects a number outside the range without a separate bound. It builds some path strings for each file, which is negligible beside what a journey does through the whole program.

I return the count as an `int`, so the function cannot use the `ASSERT_` macros, which need a `void` function. A foreign file therefore goes through `ADD_FAILURE()` and the walk continues, and a failed read is an `EXPECT_TRUE`. Nothing is loosened by this, because each of these still fails the test. It also has a benefit: one stray file no longer hides the others or the checks on the card that follow.

The large image needs an exception in only one journey, because the completed run legitimately has it in the folder. An optional `besides` argument names the file to leave out, and that journey already reads the large copy itself and expects it exactly when the run is not cancelled. The other callers omit the argument, so a `BIG_0001.q7f` in their folders is reported as left behind, just as the prefix assertion rejects it today.

In the stalling journey the count is then held to `kImages` when the download goes on, and to less than `kImages` when it is cancelled. I prefer the weaker bound for the cancelled run over demanding zero. The journey is about the batch stopping, and the same bound already serves the unplug and quit journeys. Pinning zero would also tie the test to the order in which the images are copied.

For the quit signal I walk the card's images and skip those still present. For each one that is gone, it must not be a locked one, and a file of its name must exist in the folder. Its bytes need no second comparison, because `CountWholeCopies` has already compared every file there. The count is also held below `kImages`, which shows that the signal really cut the download short. The large image is probably the first to be copied, so in a healthy run usually no image is gone and the walk finds nothing to object to; it is there for the day the order of copying and deleting breaks.

The unplug and close-box journeys already have their bound on the count and already compare the card image by image. For them I only replace the loop with the shared function, which gives them the exact name check and keeps the bound. The message about the download running to its end stays on the close-box journey. The stuck-command journey gains both the bound and the walk over the card.

All of this should hold with the program as it is. The large image survives a completed copy on the card in the existing check, so a download without deletion leaves its originals alone, and the small ones should fare no differently. The assumption I would still confirm by running the suite is that Cancel drops the rest of the batch and not just the image in service; the progress window keeps a batch-wide cancelled state, so I expect it does. No production code needs to change, and the standard `filesystem` calls I use come from a header the tests already rely on.

@@ -94,6 +94,32 @@
     }
 };
 
+// Counts the copies in the folder, each held to the full name and the bytes of its image on the
+// card, so that a temporary file fails here even when its bytes are whole. The file named
+// `besides`, if any, is left for the test to check.
+int CountWholeCopies(const FScopedTempFolder& destination, const char* besides = nullptr)
+{
+    int whole = 0;
+    for (const auto& file : std::filesystem::directory_iterator(destination.GetPath())) {
+        const std::string name = file.path().filename().string();
+        if (besides && name == besides)
+            continue;
+        int i = 1;
+        while (i <= kImages && ImagePath(i) != "/cf/images/" + name)
+            ++i;
+        if (i > kImages) {
+            ADD_FAILURE() << "left behind: " << name;
+            continue;
+        }
+        std::string copied;
+        EXPECT_TRUE(destination.ReadFile(name, copied)) << name;
+        const rawtest::Bytes raw = CardImage(i);
+        EXPECT_EQ(copied, std::string(raw.begin(), raw.end())) << name;
+        ++whole;
+    }
+    return whole;
+}
+
 // A raw image of a few megabytes, copied in many pieces.
 rawtest::Bytes BigCardImage()
 {
@@ -337,18 +363,7 @@
             << end.names[i];
     // What was copied before the unplug is whole; neither the broken copy nor a temporary
     // file is left behind, and the card keeps everything.
-    int whole = 0;
-    for (const auto& file : std::filesystem::directory_iterator(destination.GetPath())) {
-        const std::string name = file.path().filename().string();
-        ASSERT_EQ(name.rfind("IMG_", 0), 0u) << name;
-        const int i = std::stoi(name.substr(4, 4));
-        std::string copied;
-        ASSERT_TRUE(destination.ReadFile(name, copied));
-        const rawtest::Bytes raw = CardImage(i);
-        EXPECT_EQ(copied, std::string(raw.begin(), raw.end())) << name;
-        ++whole;
-    }
-    EXPECT_LT(whole, kImages);
+    EXPECT_LT(CountWholeCopies(destination), kImages);
     EXPECT_TRUE(m_camera.HasFile("/cf/images/BIG_0001.q7f"));
     for (int i = 1; i <= kImages; ++i)
         EXPECT_TRUE(m_camera.HasFile(ImagePath(i))) << i;
@@ -416,15 +431,15 @@
         if (!cancel) {
             EXPECT_EQ(copied, std::string(big.begin(), big.end()));
         }
-        for (const auto& file : std::filesystem::directory_iterator(destination.GetPath())) {
-            const std::string name = file.path().filename().string();
-            if (name == "BIG_0001.q7f")
-                continue;
-            ASSERT_EQ(name.rfind("IMG_", 0), 0u) << name;
-            ASSERT_TRUE(destination.ReadFile(name, copied));
-            const rawtest::Bytes raw = CardImage(std::stoi(name.substr(4, 4)));
-            EXPECT_EQ(copied, std::string(raw.begin(), raw.end())) << name;
+        // The download that went on took every other image too; the cancelled one stopped.
+        const int whole = CountWholeCopies(destination, "BIG_0001.q7f");
+        if (cancel) {
+            EXPECT_LT(whole, kImages);
+        } else {
+            EXPECT_EQ(whole, kImages);
         }
+        for (int i = 1; i <= kImages; ++i)
+            EXPECT_TRUE(m_camera.HasFile(ImagePath(i))) << i;
         EXPECT_TRUE(m_camera.HasFile("/cf/images/BIG_0001.q7f"));
     }
 }
@@ -540,15 +555,15 @@
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(signalled);
     EXPECT_TRUE(m_camera.HasFile("/cf/images/BIG_0001.q7f"));
-    for (const auto& file : std::filesystem::directory_iterator(destination.GetPath())) {
-        const std::string name = file.path().filename().string();
-        ASSERT_EQ(name.rfind("IMG_", 0), 0u) << "left behind: " << name;
-        // A copy that is there is whole, and only then gone from the card.
-        const int i = std::stoi(name.substr(4, 4));
-        std::string copied;
-        ASSERT_TRUE(destination.ReadFile(name, copied));
-        const rawtest::Bytes raw = CardImage(i);
-        EXPECT_EQ(copied, std::string(raw.begin(), raw.end())) << name;
+    EXPECT_LT(CountWholeCopies(destination), kImages) << "the download ran to its end";
+    // The copies that are there are whole; an image gone from the card has one, and no locked
+    // image is gone.
+    for (int i = 1; i <= kImages; ++i) {
+        const std::string path = ImagePath(i);
+        if (m_camera.HasFile(path))
+            continue;
+        EXPECT_FALSE(IsLocked(i)) << path;
+        EXPECT_TRUE(std::filesystem::exists(destination.Join(path.substr(path.rfind('/') + 1)))) << path;
     }
 }
 
@@ -586,18 +601,7 @@
     ASSERT_TRUE(quitAsked);
     EXPECT_TRUE(ended) << "the program did not end by itself";
     EXPECT_TRUE(harness.MessageBoxes().empty());
-    int whole = 0;
-    for (const auto& file : std::filesystem::directory_iterator(destination.GetPath())) {
-        const std::string name = file.path().filename().string();
-        ASSERT_EQ(name.rfind("IMG_", 0), 0u) << "left behind: " << name;
-        const int i = std::stoi(name.substr(4, 4));
-        std::string copied;
-        ASSERT_TRUE(destination.ReadFile(name, copied));
-        const rawtest::Bytes raw = CardImage(i);
-        EXPECT_EQ(copied, std::string(raw.begin(), raw.end())) << name;
-        ++whole;
-    }
-    EXPECT_LT(whole, kImages) << "the download ran to its end";
+    EXPECT_LT(CountWholeCopies(destination), kImages) << "the download ran to its end";
     EXPECT_TRUE(m_camera.HasFile("/cf/images/BIG_0001.q7f"));
     for (int i = 1; i <= kImages; ++i)
         EXPECT_TRUE(m_camera.HasFile(ImagePath(i))) << i;
@@ -639,14 +643,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(told);
-    for (const auto& file : std::filesystem::directory_iterator(destination.GetPath())) {
-        const std::string name = file.path().filename().string();
-        ASSERT_EQ(name.rfind("IMG_", 0), 0u) << name;
-        std::string copied;
-        ASSERT_TRUE(destination.ReadFile(name, copied));
-        const rawtest::Bytes raw = CardImage(std::stoi(name.substr(4, 4)));
-        EXPECT_EQ(copied, std::string(raw.begin(), raw.end())) << name;
-    }
+    EXPECT_LT(CountWholeCopies(destination), kImages);
+    for (int i = 1; i <= kImages; ++i)
+        EXPECT_TRUE(m_camera.HasFile(ImagePath(i))) << i;
     EXPECT_TRUE(m_camera.HasFile("/cf/images/BIG_0001.q7f"));
 }
 
